When delivering one key event runs code that itself waits for keys, the events behind it in the same drain are out of reach. KeysDrain holds them in a local vector, so the inner drain delivers keys typed later first, KeysHeldBack does not report the stranded ones, and PlatformFlushTyped misses them. Keys should reach the game in the order they were typed however drains nest, and an inner wait or flush should see whatever is still undelivered. Ordinary drains must behave as they do now, including holding back a quick release, and a delivery that throws must still discard the events behind it.

KeysDrain starts by building a local vector called events. It swaps heldBack into it, appends everything in queue under the lock, and then walks the vector, calling Deliver for each event that need not wait. While that loop runs, the events not yet reached exist only in that local variable. Nothing outside the running call can find them: queue is already cleared and heldBack was emptied by the swap.

That is harmless as long as Deliver does a small amount of work and returns. But Deliver calls out to the port's keyDelivered hook and to the installed handler, and neither is forbidden to wait. The hook may report that the port took a key for its options screen, and such a screen probably runs its own loop of waits. PlatformWait drains the keys, so KeysDrain can be entered again while an outer KeysDrain is halfway through its vector. I still have to check which screens do this today, but the queue should keep its order either way.

Here is what goes wrong, with values. Suppose the outer drain takes two presses, 0x3B and then 0x1E, and delivering 0x3B opens something that waits. While it is open, the player presses 0x1F. The inner drain finds 0x1F in queue and nothing in heldBack, so it delivers 0x1F. Only when the delivery of 0x3B returns does the outer loop reach 0x1E. The game's flow sees 0x3B, 0x1F, 0x1E, although the player typed 0x3B, 0x1E, 0x1F.

The hold-back rule makes it worse. If the inner drain holds back the release of 0x1F, that release goes into heldBack first. The outer loop then finds heldBack non-empty and pushes its own older events behind it. The next wait replays that wrong order, so the confusion outlives the nested call.

Two other functions are affected for the same reason. KeysHeldBack looks at heldBack alone, so in the example it returns false while 0x1E is still undelivered. The wait consults it to decide whether it may sleep on keys only, so an inner wait could sleep although a key is already there. PlatformFlushTyped relies on KeysDrain to pull everything in before it clears typedQueue, so when it is called inside a delivery it misses 0x1E, which would turn up as typed input after the flush.

The cure is to stop keeping undelivered events in a local variable. I keep them in one game-thread list, pending, and take each event out just before delivering it. Any drain, nested or not, appends what the back end has posted and continues from the oldest pending event. In the example the inner drain appends 0x1F behind 0x1E and delivers 0x1E, then 0x1F. When the outer loop resumes, it finds pending empty and stops, so the order is 0x3B, 0x1E, 0x1F.

This also makes heldBack unnecessary as a separate container. Once one release has to wait, everything after it waits too, so the held events are always exactly the tail of the list. The loop can simply stop at the first event that must wait and leave the rest where they are. The condition for waiting is the same as now: the event is a release, a handler is installed, and pressedThisWait is set for its scan code. I put it in MustWait so that the loop condition reads clearly.

For a drain that does not nest, the result is unchanged. Take the press of 0x1E, its release and the press of 0x30, all posted together with a handler installed. At present the first press is delivered, the release goes into heldBack, and the press of 0x30 follows it there. With pending, the first press is delivered and the loop stops at the release, leaving the same two events in the same order. After KeysNewWait has reset pressedThisWait, the next drain delivers both. Without a handler all three go through at once under either scheme.

I considered two alternatives. One is to refuse nested drains with a flag, but then a screen opened from a delivery would receive no keys and might never close. The other is to leave everything in queue and take events out one at a time under the lock. That would make KeysSleep return immediately whenever a release is held back, because its condition is that queue is not empty, and it would mix a game-thread rule into data shared with the back end. A separate list for the game thread avoids both problems.

The present code keeps spare so that a wait allocates nothing, and I want to preserve that. PendingKeys is therefore a vector with an index of the oldest event, rather than a deque. When the last event is taken, the vector is cleared and keeps its capacity. When events are appended while some remain, the ones already taken are erased from the front first, so the buffer does not creep upwards. TakeOldest returns a copy, because a nested drain may append during the delivery and invalidate a reference.

Moving the events out of a local variable has one side effect to deal with. If Deliver throws today, the local vector is destroyed and the remaining events vanish. That can happen in tests, because PlatformTestSetFinish explicitly allows a stand-in for the process end that throws. With a lasting list, those leftovers would leak into whatever runs next in the same process. PendingGuard clears pending unless the delivery loop finished normally, which keeps the present outcome for a drain left by an exception.

The replay branch uses the same list. When the tap has replayWait, every pending event is taken and dropped, and keyDropped is told about each one if it is set. A consequence is that a replay started inside a delivery, if it drains, also drops the events behind the key that started it. That fits the rule that a replayed game takes its keys from the recording alone. The branch returns only once pending is empty, so the guard has nothing to clear there.

KeysHeldBack now returns whether pending has anything in it. Between drains that means the same as before, because only held events can remain. During a delivery it also covers the events behind the current one, which is what an inner wait needs in order not to sleep on them. PlatformFlushTyped needs no new logic, since its call to KeysDrain now reaches them; I only record that in a comment.

A test should install a handler that drains once when it receives a particular scan code, post two keys, post a third from inside the handler before that inner drain, and check that all three arrive in posting order. A second should check that KeysHeldBack is true inside that delivery and false after the inner drain. A third should flush inside a delivery without a handler, from the port's hook, and confirm that nothing typed is left. A last one should throw from a handler with an event behind it and confirm that the next drain delivers nothing. The existing checks on holding back a quick release should pass untouched.

@@ -9,10 +9,17 @@
 // therefore held back until the next wait when its press was delivered in
 // this one, and every event after it with it, so that the order stays as it
 // was typed: every press is in the table for at least one poll.
+//
+// Delivering a key may itself wait for keys: what the handler or the port's
+// hook starts can come back to KeysDrain before the delivery is over. The
+// events taken off the queue therefore stay in one list, and each leaves it
+// just before it is delivered, so that a drain inside a delivery goes on with
+// the next key typed and not with a later one.
 #include "machine/keys.h"
 
 #include <bitset>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -29,6 +36,40 @@
     char typed;
 };
 
+// Key events in the order they were typed, the oldest taken first. The buffer
+// is kept when it runs empty, so a wait allocates nothing once it has grown.
+class PendingKeys {
+public:
+    bool Empty() const {
+        return next == events.size();
+    }
+    // The oldest event; there must be one.
+    const KeyEvent& Oldest() const {
+        return events[next];
+    }
+    // Takes the oldest event out. A copy: its delivery may append others.
+    KeyEvent TakeOldest() {
+        const KeyEvent oldest = events[next++];
+        if (Empty())
+            Clear();
+        return oldest;
+    }
+    // Adds newer events behind those still here, over the room of those taken.
+    void Append(const std::deque<KeyEvent>& newer) {
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+        events.insert(events.end(), newer.begin(), newer.end());
+    }
+    void Clear() {
+        events.clear();
+        next = 0;
+    }
+
+private:
+    std::vector<KeyEvent> events;
+    std::size_t next = 0;  // the oldest event not yet taken
+};
+
 std::mutex queueMutex;
 std::condition_variable queueSignal;
 std::deque<KeyEvent> queue;
@@ -38,8 +79,7 @@
 PlatformKeyHandler handler = nullptr;
 std::deque<std::string> typedQueue;
 std::bitset<128> pressedThisWait;  // pressed since the game last polled
-std::vector<KeyEvent> heldBack;    // to be delivered at the next wait
-std::vector<KeyEvent> spare;       // a drained wait's buffer, kept so a wait allocates nothing
+PendingKeys pending;               // taken off the queue, not yet delivered
 
 // Keys that the PC BIOS reports with character code 0 and the scan code:
 // function keys and the cursor block / keypad without Num Lock.
@@ -49,7 +89,8 @@
             scanCode != 0x4E);
 }
 
-// One event as the game's flow sees it.
+// One event as the game's flow sees it. It must have left the pending ones
+// before: what it starts may drain the keys again before this returns.
 void Deliver(uint8_t scanCode, bool down, char typed) {
     scanCode &= 0x7F;
     if (const PlatformInputTap* tap = InputTap(); tap != nullptr && tap->keySeen != nullptr)
@@ -67,6 +108,33 @@
     }
 }
 
+// Whether an event is a release whose press the game has not polled yet.
+// Without a handler a release does nothing, so nothing need wait.
+bool MustWait(const KeyEvent& e) {
+    return !e.down && handler != nullptr && pressedThisWait[e.scanCode];
+}
+
+// Drops what is pending when a delivery does not come back to its drain: a
+// test's stand-in for the end of the process may throw, and the keys left
+// over belong to the run that ended, not to the next one.
+class PendingGuard {
+public:
+    PendingGuard() = default;
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+    ~PendingGuard() {
+        if (!released)
+            pending.Clear();
+    }
+    // The deliveries came back: what is still pending waits for the next drain.
+    void Release() {
+        released = true;
+    }
+
+private:
+    bool released = false;
+};
+
 }  // namespace
 
 std::string TypedString(uint8_t scanCode, char typed) {
@@ -96,40 +164,37 @@
 }
 
 void KeysDrain() {
-    std::vector<KeyEvent> events;
-    events.swap(spare);
-    events.clear();
-    events.swap(heldBack);
+    PendingGuard guard;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        events.insert(events.end(), queue.begin(), queue.end());
+        pending.Append(queue);
         queue.clear();
     }
     // A replayed game takes its keys from the recording alone.
     const PlatformInputTap* tap = InputTap();
     if (tap != nullptr && tap->replayWait != nullptr) {
-        if (tap->keyDropped != nullptr) {
-            for (const KeyEvent& e : events)
+        while (!pending.Empty()) {
+            const KeyEvent e = pending.TakeOldest();
+            if (tap->keyDropped != nullptr)
                 tap->keyDropped(e.scanCode, e.down);
         }
-        spare.swap(events);
         return;
     }
-    for (const KeyEvent& e : events) {
-        // Without a handler a release does nothing, so nothing need wait.
-        if (!heldBack.empty() || (!e.down && handler != nullptr && pressedThisWait[e.scanCode])) {
-            heldBack.push_back(e);
-            continue;
-        }
+    // Stops at the first event that must wait, which keeps all after it
+    // waiting too. The list is looked at afresh each time round: a drain
+    // inside the delivery may have emptied it or left newer events in it.
+    while (!pending.Empty() && !MustWait(pending.Oldest())) {
+        const KeyEvent e = pending.TakeOldest();
         if (e.down)
             pressedThisWait[e.scanCode] = true;
         Deliver(e.scanCode, e.down, e.typed);
     }
-    spare.swap(events);
+    guard.Release();
 }
 
 bool KeysHeldBack() {
-    return !heldBack.empty();
+    // Inside a delivery these are also the events behind the one delivered.
+    return !pending.Empty();
 }
 
 void KeysFeed(uint8_t scanCode, bool down, char typed) {
@@ -167,6 +232,7 @@
 }
 
 void PlatformFlushTyped() {
+    // Inside a delivery this reaches the events behind the one delivered too.
     KeysDrain();
     if (const PlatformInputTap* tap = InputTap(); tap != nullptr && tap->flushed != nullptr)
         tap->flushed(KeysFeed);
